The trace listing tests for prtstr and prtaaa leave several edges unchecked. An empty column range is checked for prtstr on the screen only, and ranges of several columns not at all. The activity cap at 150 is probed far beyond its limit, and labels of component and phase columns in prtstr are untested. Some failures also mislead: an unopened results file looks like an empty trace, and a refused composition or short listing surfaces as something else. Please cover these edges with exact expectations, and let such broken preconditions fail clearly where they occur.

The tests around prtstr and prtaaa compare trace lines byte for byte, and for ordinary columns that is strong. The gaps are at the edges: a range with no columns, a range with several, ratios next to the activity cap, and a name that exactly fills its field. A second group of gaps concerns the tests themselves, because some of them go on after a step they depend on has failed.

I start with capture, since every other check relies on it. It calls io::open for the results file and ignores the return value. The stream layer returns 0 or the platform's error code, and it drops writes to a stream that is not open. If the open fails, results is therefore most likely an empty string, and the cause is lost.

That matters more once I expect an empty results file. At present only the screen is compared for prtstr(q + 1, q). Simply adding a comparison of results with "" would pass when the file was never opened, which is the wrong reason. So I check that io::open returns 0 and put the path in the failure message. I use EXPECT_EQ because capture returns a value, and the fatal ASSERT macros only work in functions returning void.

With that in place the empty range can be checked on both streams. For q = 3 the call is prtstr(4, 3), and the header of the report promises nothing when i2 is below i1. The present line would miss a stray line that went to the results file alone. I keep the same call, capture it once, and compare both members with the empty string.

The opposite edge is a range of several columns. I use the two components and Quartz, so prtstr(1, q) lists columns 1 to 3. The identifiers are -1, -2 and 3, and the names are "A" and "B" in quotes, then Quartz. I give each column a different amount, namely 0.5, 0.25 and 2.5, so that a swapped or repeated column cannot match by accident.

The same test runs with TEST at 1e-8, 0.0 and -1e-8. The header says the last line of a column carries its label while TEST is at most 0, and these columns have a single line each. With 1e-8 each expected line has 133 characters. With 0.0 or -1e-8 it gains 5 blanks and a 16-character label, which gives 154. The labels are elem for the components and phas for Quartz, the codes the state header documents for such columns.

I build those expected lines from the field widths and do not paste three long literals. The size assertion on each line guards the construction itself, so a miscounted blank in the test shows up before the comparison with the listing. The amounts go through fw::e with width 12 and 5 decimals, which gives " 5.00000E-01" for 0.5. The energy and activity fields stay literal, because g is 0 and the activity is 1 in all three columns.

The activity table needs values next to the cap. Its rows beyond the cap are 200 and -200, so a limit misplaced at, say, 180 on the positive side would go unnoticed: the ratio 150 would still print " 7.17510E-66" and 200 would still print 0. A row at 151 closes that gap. The correct field is " 0.00000E+00", while an uncapped exp(-151) would print roughly 2.64E-66.

On the negative side I add -149, -150 and -151. The first must still follow the exponential, so it prints " 5.12717E+64", which is exp(149). The other two must both print " 1.39371E+65", because -150 reaches exp(150) and -151 is held there. Without the row at -149, a routine that returned exp(150) for any clearly negative ratio would satisfy the table.

Two tests cut a field out of the listing with substr. When the listing is shorter than the start offset, substr throws std::out_of_range, and the failure then speaks of a string position and not of the trace. I assert the length first: 68 characters for the activity field, which starts at 56 and is 12 wide, and 26 for the name field, which starts at 10 and is 16 wide. A helper returning an empty string for short input would also avoid the exception, but it would hide the actual length, so I prefer the assertion.

The column-name cases also depend on fx::insert, which returns 0 when newph refuses a composition. Column 0 is the scratch column of the tableau, so prtstr(0, 0) would list leftover data and the mismatch would look like a naming error. With two components and two endmember phases the new column must be 5, and I assert that before listing it. The chemical-potential test has the same dependency and the same expected number, so it gets the same assertion.

The name cases cover a short solution name and one that fills all 16 characters by itself. Between them lies the name whose suffix just fits. Clinopyroxene has 13 characters, so the underscore and hc bring it to exactly 16, and at x1 = 0.2 the dominant endmember is hc. The expected field is "Clinopyroxene_hc" with no padding. I leave out names where only part of the suffix would fit, because nothing I know of settles whether the suffix is cut or dropped there.

For prtaaa the present expectations are both taken with a negative TEST. I repeat the two listings with TEST at 1e-8 and expect the first 133 characters of the same lines, since everything after them is the label. This follows the statement that the listing behaves like prtstr. I do not check TEST at exactly 0 for prtaaa, because the prtstr test already covers that boundary and a second copy adds little.

Ranges of prtaaa get their own test with a fresh system. It lists columns 1 to 5 one at a time, checks that each gives a single line of 133 characters plus the newline, and compares the joined text with the listing of the whole range on both streams. This pins the order and rules out separators without repeating the potentials already verified elsewhere. The reversed range prtaaa(c, c - 1) must leave both streams empty. All these expectations describe what the routines are documented to do, so only the tests need to change; the values I derive by hand, such as exp(149), should still be confirmed by running them.

@@ -26,7 +26,9 @@
   const std::string path = testing::TempDir() + "pel_traces_results.txt";
   std::ostringstream scr;
   io::set_screen(&scr);
-  io::open(RESULTS, path, "replace");
+  // Writes to a stream that is not open are dropped, so a failed open would look like a trace that
+  // printed nothing.
+  EXPECT_EQ(io::open(RESULTS, path, "replace"), 0) << path;
   f();
   io::close(RESULTS);
   // Must come before scr goes out of scope, or the stream layer would keep a dangling pointer.
@@ -54,7 +56,41 @@
   ASSERT_EQ(line.size(), 133u);
   EXPECT_EQ(c.screen, line + "\n");
   EXPECT_EQ(c.results, line + "\n");
-  EXPECT_EQ(capture([&] { prtstr(q + 1, q); }).screen, "");  // i2 below i1
+  // i2 below i1: neither output receives anything.
+  const Captured none = capture([&] { prtstr(q + 1, q); });
+  EXPECT_EQ(none.screen, "");
+  EXPECT_EQ(none.results, "");
+}
+
+// Component and pure-phase columns take one line each, in the order of the columns. While TEST is
+// 0 or negative each line ends in the label of its own column.
+TEST(Prtstr, RangeOfComponentAndPhaseColumnsWithTheirLabels) {
+  struct Row { const char* id; const char* name; double amount; const char* label; };
+  const Row rows[] = {{"    -1", "\"A\"", 0.5, "elem"},
+                      {"    -2", "\"B\"", 0.25, "elem"},
+                      {"     3", "Quartz", 2.5, "phas"}};
+  for (double test : {1e-8, 0.0, -1e-8}) {
+    SCOPED_TRACE(test);
+    fx::reset(1000.0);
+    fx::components({"A", "B"});
+    const int q = fx::phase("Quartz", "q", {1, 1}, 0.0);
+    fx::start();
+    ASSERT_EQ(q, 3);
+    std::string expected;
+    int col = 0;
+    for (const Row& r : rows) {
+      plre.nn[++col] = r.amount;
+      const std::string label = test <= 0.0 ? blanks(5) + fw::a(r.label, 16) : "";
+      const std::string line = std::string(" P") + r.id + "  " + fw::a(r.name, 16) + "  " + fw::e(r.amount, 12, 5) +
+                               "  " + " 0.00000E+00" + "  " + " 1.00000E+00" + blanks(65) + label;
+      ASSERT_EQ(line.size(), test <= 0.0 ? 154u : 133u);
+      expected += line + "\n";
+    }
+    plre.TEST = test;
+    const Captured c = capture([&] { prtstr(1, q); });
+    EXPECT_EQ(c.screen, expected);
+    EXPECT_EQ(c.results, expected);
+  }
 }
 
 TEST(Prtstr, ActivityIsExpOfMinusGOverRTCappedAt150) {
@@ -63,8 +99,12 @@
   // -150 it stays at exp(150).
   const Case cases[] = {{0.0, " 1.00000E+00"},
                         {150.0, " 7.17510E-66"},   // exp(-150) = 7.1751e-66
-                        {200.0, " 0.00000E+00"},   // beyond the cap: 0
-                        {-200.0, " 1.39371E+65"}};  // exp(150)
+                        {151.0, " 0.00000E+00"},   // just beyond the cap: 0
+                        {200.0, " 0.00000E+00"},   // far beyond it: 0
+                        {-149.0, " 5.12717E+64"},  // exp(149), not yet capped
+                        {-150.0, " 1.39371E+65"},  // exp(150)
+                        {-151.0, " 1.39371E+65"},  // held at exp(150)
+                        {-200.0, " 1.39371E+65"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.g_over_rt);
     fx::reset(1000.0);
@@ -74,6 +114,8 @@
     plre.g[1] = k.g_over_rt * sure.RT;
     const std::string s = capture([] { prtstr(1, 1); }).screen;
     // The activity field starts after 2 + 6 + 2 + 16 + 2 + 12 + 2 + 12 + 2 = 56 characters.
+    // On a shorter text substr could throw, which would hide what is wrong with the line.
+    ASSERT_GE(s.size(), 68u);
     EXPECT_EQ(s.substr(56, 12), k.shown);
   }
 }
@@ -117,6 +159,7 @@
   struct Case { const char* solnam; double x1; const char* shown; };
   const Case cases[] = {{"Spinel", 0.2, "Spinel_hc       "},
                         {"Spinel", 0.5, "Spinel_sp       "},  // a tie: the lower endmember
+                        {"Clinopyroxene", 0.2, "Clinopyroxene_hc"},  // 13 + 3 characters just fit
                         {"Orthopyroxene ss", 0.2, "Orthopyroxene ss"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.shown);
@@ -125,7 +168,11 @@
     const int is = fx::solution(k.solnam, {fx::phase("SP", "sp", {1, 0}, 0.0), fx::phase("HC", "hc", {0, 1}, 0.0)});
     fx::start();
     const int c = fx::insert(is, {k.x1, 1.0 - k.x1});
-    EXPECT_EQ(capture([&] { prtstr(c, c); }).screen.substr(10, 16), k.shown);
+    // A refused composition gives 0, and the scratch column would be listed instead.
+    ASSERT_EQ(c, 5);
+    const std::string s = capture([&] { prtstr(c, c); }).screen;
+    ASSERT_GE(s.size(), 26u);
+    EXPECT_EQ(s.substr(10, 16), k.shown);
   }
 }
 
@@ -138,6 +185,7 @@
   fx::start();
   plch.sugcod[0] = "idea";
   const int c = fx::insert(is, {0.25, 0.75});
+  ASSERT_EQ(c, 5);
   // A negative TEST makes the label part of the line, as in prtstr.
   plre.TEST = -1e-8;
   const double RT = sure.RT;
@@ -157,6 +205,36 @@
   const std::string pure = std::string(" P") + "    -1" + "  " + "\"A\"" + blanks(13) + "  " + "mue(i) - G:" + blanks(94) +
                            blanks(5) + "elem" + blanks(12);
   EXPECT_EQ(capture([] { prtaaa(1, 1); }).results, pure + "\n");
+
+  // With a positive TEST both lines end before the label, at 133 characters.
+  ASSERT_EQ(pure.size(), 154u);
+  plre.TEST = 1e-8;
+  EXPECT_EQ(capture([&] { prtaaa(c, c); }).results, line.substr(0, 133) + "\n");
+  EXPECT_EQ(capture([] { prtaaa(1, 1); }).results, pure.substr(0, 133) + "\n");
+}
+
+// A range lists its columns one after the other with nothing between them; a range whose end lies
+// below its start lists nothing.
+TEST(Prtaaa, RangesOfColumns) {
+  fx::reset(1000.0);
+  fx::components({"A", "B"});
+  const int is = fx::solution("Spinel", {fx::phase("SP", "sp", {1, 0}, 0.0), fx::phase("HC", "hc", {0, 1}, 0.0)});
+  fx::start();
+  const int c = fx::insert(is, {0.25, 0.75});
+  ASSERT_EQ(c, 5);
+  std::string each;
+  for (int i = 1; i <= c; ++i) {
+    const std::string one = capture([&] { prtaaa(i, i); }).results;
+    ASSERT_EQ(one.size(), 134u) << "column " << i;  // 133 characters and the line end
+    each += one;
+  }
+  const Captured all = capture([&] { prtaaa(1, c); });
+  EXPECT_EQ(all.screen, each);
+  EXPECT_EQ(all.results, each);
+
+  const Captured none = capture([&] { prtaaa(c, c - 1); });
+  EXPECT_EQ(none.screen, "");
+  EXPECT_EQ(none.results, "");
 }
 
 }  // namespace
